The chart can load a formula file (.wfc) or a raw data file (.bin) only by opening the menu and picking the file in a dialog, even when the file is already visible in a file manager. Let the user drop one such file on the chart and have it load into the pane under the mouse, or into the current pane when no pane is there. Failures should be reported as the menu commands report them. Any other drop, including several files at once, should be refused. The menu commands must keep working as they do.

LoadFormulaFile and LoadRawData share one shape. Each asks for a file through openFileName, returns when the answer is empty, and hands the path to a chart function together with target(). For raw data, a failed result also goes to showError. The dialog is therefore the only way these two commands get a path, and the constructor sets up nothing that reacts to a file arriving by drag and drop.

This is a gap in the command set rather than a defect in one line. The chart model can already load both kinds of file into any pane, and the menu already lets the user choose the pane with the mouse. A drop carries the same two facts, a path and a position, so it can serve as a second way into the same two loads without any new rule in the chart model.

The obvious place for drop handling would be drag events overridden in ChartWidget, or an eventFilter override on ChartCommands. Both need a declaration in a header, and the widget would have to learn about files and error messages, which belong to the commands. A small QObject local to this file, DropLoader, avoids both. It installs itself as an event filter on the widget and turns on acceptDrops. It declares no signals or slots, so it does not need Q_OBJECT.

Ownership follows from the parent. DropLoader is a child of the ChartCommands object, so it goes when the commands go, and Qt removes a destroyed filter from the widget it watches. ChartCommands may also be constructed without a widget, because the picture commands test widget_ for null. The constructor therefore creates the loader only when widget_ is set.

The two loads should not exist twice. I move the actual loading into loadInto, which takes the commands, a pane and a LoadableFile, that is, a path together with the ChartCommand that loads it. LoadFormulaFile and LoadRawData keep their dialogs, their captions and their filters and then call it with target(). The raw data failure message still goes through showError, so a test that replaces showError sees the same text from the menu and from a drop.

The kind of file is decided by its extension, because that is what the dialog filters already do. The formula filter lists three spellings, "*.WFC *.wfc *.Wfc", and the data filter lists two. A case-insensitive comparison of the suffix covers all of these and the remaining mixtures. Looking into the file instead would add a second opinion about the formats, and the loaders already have to judge the contents anyway.

Take a single local file MA5.Wfc dragged over the chart. With the present code no filter is installed here, so the commands never learn of it, and the user has to find the same file again in the dialog. With the new code the suffix is "Wfc", droppedFile returns LoadFormulaFile with the path, the drag is accepted, and releasing the button loads the formula into the pane under the mouse. A file named notes.txt gives no LoadableFile, so the event is ignored and passed on, and nothing loads.

A drop of several files has no clear meaning for one pane: each formula would replace the one before it, and the last in an arbitrary order would win. I refuse anything but exactly one URL, so the user sees the refusal from the drag cursor before releasing the button. URLs that are not local files are refused too, and so is a folder whose name happens to end in .bin, since QFileInfo::isFile is false for it.

The drop action needs care. A file manager may propose a move when the file lies on the same drive, and accepting that proposal could tell the source that it may remove the file. The loader only reads the file, so it requires that a copy is possible, sets Qt::CopyAction explicitly and accepts the event with that action. The same answer is given for entering, moving and dropping, so the cursor stays consistent throughout the drag.

The pane comes from HitTest at the drop position, which is the call popup already relies on, and a miss falls back to currentPane(). I deliberately do not call setTarget. The header describes the target as the pane under the mouse when the menu opened, and a drop is not a menu. If a drop changed it, a later command issued without opening the menu could act on a different pane than it would have before.

The load itself should not run inside the drop event. A failed load of raw data opens a message box by default, and on some platforms the source application waits until the drop handler returns, so the file manager could freeze behind that box. I queue the load with a zero-length QTimer::singleShot whose context is the loader. If the commands are destroyed first, the call is dropped. The panes are owned by the chart through unique_ptr, so the pane pointer remains good for that short delay.

A drop could also arrive while one of the modal windows is open. The parameter window and the notes window hold a reference to a pane and show values taken from its formula, and replacing that formula underneath them would leave them out of step. I therefore refuse drops while a modal widget other than the chart's own window is active. The exception matters because the chart may itself sit in a window that is shown modally.

run has a comment saying that every route into a command passes through its chartCommandEnabled check. Dropped files do not go through run, because a ChartCommandItem has no field for a path, so the loader asks chartCommandEnabled itself, and the comment has to say so. For these two commands the header says the answer is always yes today, so the check only keeps the rule in force if that changes. The position of a drop event is read through position() in Qt 6 and pos() in Qt 5. I choose between them by QT_VERSION, since I still have to check which version the build uses.

Tests can send a QDragEnterEvent and a QDropEvent to the widget with a QMimeData holding one file URL, and then let the event loop run, because the load is queued. They should pin down that a .WFC file and a .bin file are accepted in either case of letters, that two files or a .txt file are not, and that an unreadable .bin file reaches showError with the message loadRawData gives. They should also check that target() is the same pane before and after a drop. One effect outside these commands remains: a window around the chart that handles drops itself will no longer receive the files the chart accepts, while refused ones still travel up to it.

@@ -4,16 +4,23 @@
  * itself, and passes every other command to runChartCommand on target(). All asking and telling
  * goes through the std::function members, which the constructor sets to Qt dialogs and which can
  * be replaced. popup records the pane under the mouse in target_, and most commands act on that
- * pane. Notes and text export use the current pane instead.
+ * pane. Notes and text export use the current pane instead. A formula file or a raw data file
+ * dropped on the widget is loaded by DropLoader into the pane under the mouse. A drop leaves
+ * target_ as it is.
  */
 #include "app/chart_commands.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/formula_editor.h"
@@ -32,6 +39,90 @@
 // Converts a std::string or a path to a QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A file the chart can load, with the command that loads it (LoadFormulaFile or LoadRawData).
+struct LoadableFile {
+  ChartCommand command;
+  QString path;
+};
+
+// Loads the file into the pane. The file dialogs and a drop on the chart both end here.
+void loadInto(ChartCommands& commands, TChartPane& pane, const LoadableFile& file) {
+  TGP& chart = *commands.chart();
+  if (file.command == ChartCommand::LoadFormulaFile) {
+    loadFormulaFile(chart, pane, file.path.toStdString());
+    return;
+  }
+  const PaneCommandResult r = loadRawData(chart, pane, file.path.toStdString());
+  if (!r.ok) commands.showError(q(r.message));
+}
+
+// The file a drag carries: exactly one local file that may be copied, known by the extensions of
+// the two file dialogs in any case. None for everything else.
+std::optional<LoadableFile> droppedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isFile()) return std::nullopt;
+  const QString suffix = info.suffix();
+  if (suffix.compare(QStringLiteral("wfc"), Qt::CaseInsensitive) == 0)
+    return LoadableFile{ChartCommand::LoadFormulaFile, info.filePath()};
+  if (suffix.compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0)
+    return LoadableFile{ChartCommand::LoadRawData, info.filePath()};
+  return std::nullopt;
+}
+
+// The point of a drag in pixels of the widget.
+QPoint dropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Watches the chart widget for dropped files. Owned by the commands, which must have a widget.
+class DropLoader : public QObject {
+ public:
+  explicit DropLoader(ChartCommands& commands) : QObject(&commands), commands_(commands) {
+    commands_.widget()->setAcceptDrops(true);
+    commands_.widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<LoadableFile> file = droppedFile(*drag);
+    if (!file || blocked() || !chartCommandEnabled(*commands_.chart(), {file->command, 0, {}, {}})) {
+      drag->ignore();
+      return false;  // a window around the chart may still take it
+    }
+    // Always a copy: the source must not remove a file that was only read.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) load(*file, dropPoint(*drag));
+    return true;
+  }
+
+ private:
+  // Another modal window is open; it may show the formula of the pane a drop would change.
+  bool blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != commands_.widget()->window();
+  }
+
+  void load(const LoadableFile& file, const QPoint& at) {
+    TChartPane* hit = HitTest(*commands_.chart(), at.x(), at.y()).pane;
+    TChartPane* pane = hit ? hit : &commands_.currentPane();
+    // Runs after the drop event has returned, so that an error box does not hold up the program
+    // the file came from.
+    QTimer::singleShot(0, this, [this, pane, file] { loadInto(commands_, *pane, file); });
+  }
+
+  ChartCommands& commands_;
+};
 }  // namespace
 
 ChartCommands::ChartCommands(TGP& chart, ChartWidget* widget, QWidget* window)
@@ -64,6 +155,8 @@
   openWithDesktop = [](const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
   // Runs the dialog modally and returns its result code, which EditFunc compares with Accepted.
   runDialog = [](QDialog& d) { return d.exec(); };
+  // Files can be dropped only where there is a widget. The loader is a child of this object.
+  if (widget_) new DropLoader(*this);
 }
 
 ChartCommands::~ChartCommands() = default;
@@ -144,7 +237,7 @@
 void ChartCommands::run(const ChartCommandItem& item) {
   using C = ChartCommand;
   // Every route into a command passes through this check, including CallMenu and the formula
-  // entries.
+  // entries. Dropped files do not come through run; DropLoader makes the same check for them.
   if (!chartCommandEnabled(chart_, item)) return;
   switch (item.command) {
     case C::ShowNote: ShowNote(); return;
@@ -244,7 +337,7 @@
 void ChartCommands::LoadFormulaFile() {
   const QString file = openFileName(QStringLiteral("加载指标公式"), QStringLiteral("WFC File (*.WFC *.wfc *.Wfc)"));
   if (file.isEmpty()) return;
-  loadFormulaFile(chart_, target(), file.toStdString());
+  loadInto(*this, target(), {ChartCommand::LoadFormulaFile, file});
 }
 
 
@@ -258,8 +351,7 @@
 void ChartCommands::LoadRawData() {
   const QString file = openFileName(QStringLiteral("加载原始数据"), QStringLiteral("Data File (*.BIN *.bin)"));
   if (file.isEmpty()) return;
-  const PaneCommandResult r = loadRawData(chart_, target(), file.toStdString());
-  if (!r.ok) showError(q(r.message));
+  loadInto(*this, target(), {ChartCommand::LoadRawData, file});
 }
 
 void ChartCommands::ExportData(PaneExport kind) {
